When FieldByName is asked for a field that doesn't exist, the error says only that there is no field with that name. Often the cause is a small slip: an extra letter, a trailing space, or an accented letter in the wrong case, which isn't matched. The user then has to open the table and compare names by hand. If the open dataset has a field whose name is very close to the one asked for, the error should also suggest that field. The present sentence should stay as it is, and a name that resembles no field should get no suggestion.

FieldByName returns the field that FindField gives it, and otherwise throws a DatabaseError with the text "%1: there is no field named %2.", filled with the display name and the name asked for. That is correct, but it leaves the search for the mistake to the reader. The dataset holds its fields in fields_ at that moment, so the information needed for a hint is already at hand and nothing has to be read from storage.

One kind of slip follows directly from the way names are compared. sameName folds only a to z and wants every other byte to match exactly, so "año" and "AÑO" are different names to it. In UTF-8, which these strings probably use, the lower-case and upper-case ñ share their first byte and differ in the second. A user who types the name in lower case is told that the field doesn't exist, although only the case differs.

I could make sameName fold accented letters too, but that changes which names are found, and it would tie the comparison to one encoding. It would also do nothing for an extra letter or a trailing space. Returning the nearest field instead of throwing would be worse, because a program could then read or write the wrong column without any notice. A suggestion in the error covers these slips and leaves the lookup itself strict.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace to turn one name into the other. It has to ignore case in the same way as sameName, otherwise "edadd" would look far from "EDAD" merely because of its case. So I move the folding of one character into foldCase and let both sameName and nameDistance call it. sameName still compares the sizes first and then the folded bytes, so it gives the same answers as before.

The limit matters as much as the measure, since a wild guess is worse than no hint. I allow one changed byte for every three bytes of the requested name, rounded down. A name of one or two bytes therefore never gets a suggestion, because almost any short field name would be near it. Names of three to five bytes allow one change, and names of six to eight bytes allow two. When two fields are equally near, the first one in the order of fields_ is kept, so the message is the same each time.

Take an open dataset with the fields NOMBRE and EDAD, and a call with "EDDAD". The present lines give "there is no field named EDDAD." after the display name, and stop there. With the new lines, the limit for five bytes is one change. EDAD is one insertion away and NOMBRE is much further, so the message continues with " Did you mean EDAD?". For "año" in a table that has AÑO, the requested name is four bytes long in UTF-8, the distance is 1 and the limit is 1, so AÑO is suggested.

A call with "CIUDAD" on the same two fields shows the other side. Six bytes allow two changes, but EDAD needs three, and NOMBRE needs more than that, so the text is exactly what it is today. An empty fields_ gives no suggestion either, because there is nothing to compare with. An empty requested name has a limit of zero changes, so it can't be close to any field whose name has at least one character.

I add the hint as a second sentence with its own translation entry, and don't put it into the existing text. The first sentence is the key under which its translation is looked up, so changing it would probably lose the existing translations. Code that looks for that sentence inside the message also goes on working. Until the new sentence is translated, a user may see it in English after a translated first sentence, which I find acceptable.

The extra work happens only on the way to the throw. A successful FieldByName returns before any distance is computed, and FindField doesn't use the new code for a missing name. That matters because the command-line source splitter asks FindField and handles the answer itself. On failure, each field costs one pass over a table whose size is the product of the two name lengths, and only one row of it is kept. With field names of ordinary length that is negligible.

A test should pin down both the presence and the absence of the hint. One extra letter, a trailing space and an accented letter in the other case should each name the real field, spelled as the table spells it. An unrelated name and a name of two letters should give exactly the present message. It is also worth checking that FieldByName still throws for a near miss, that a name in different ASCII case still finds its field, and that the first of two equally near fields is the one suggested.

@@ -4,11 +4,13 @@
  * builds the fields and settles on the first record. Moves post a pending edit first and then go
  * through settle, which sets the position and both end flags. state_ decides where a field's value
  * comes from: the buffer while editing or inserting, the current record while browsing. The notify
- * methods hold signals back while controls are disabled.
+ * methods hold signals back while controls are disabled. When FieldByName finds no field, its error
+ * suggests the one with the closest name, if there is one close enough.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include "automation/translation.h"
 
 namespace data {
@@ -18,16 +20,52 @@
 namespace {
 
 // Folds only a to z, by subtracting 32 ('a' 97 becomes 'A' 65), so the result doesn't depend on
-// the locale; bytes of accented letters must match exactly.
+// the locale; any other byte is kept.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Bytes of accented letters must match exactly.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other, with case
+// folded as in sameName.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to a name that wasn't found, or nullptr when none is close
+// enough to be a likely slip: one change is allowed for every three bytes of the name. Of equally
+// close fields the first is taken.
+const TField* closestField(const std::vector<std::unique_ptr<TField>>& fields,
+                           const std::string& name) {
+    const TField* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& f : fields) {
+        size_t distance = nameDistance(f->FieldName(), name);
+        if (distance < bound) {
+            bound = distance;
+            closest = f.get();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -143,8 +181,13 @@
 
 TField& TDataSet::FieldByName(const std::string& name) const {
     if (TField* f = FindField(name)) return *f;
-    throw DatabaseError(automation::arg(EXCELDATOS_TR("data", "%1: there is no field named %2."),
-                                        {displayName(), name}));
+    std::string message = automation::arg(
+        EXCELDATOS_TR("data", "%1: there is no field named %2."), {displayName(), name});
+    // A sentence of its own, so that the first one keeps its text and its translation.
+    if (const TField* closest = closestField(fields_, name))
+        message += " " + automation::arg(EXCELDATOS_TR("data", "Did you mean %1?"),
+                                         {closest->FieldName()});
+    throw DatabaseError(message);
 }
 
 // Positions on recNo clamped to the records there are; an empty dataset has no current record.
